The form reader expects a property's value to begin on the line with its "=", and to go on only after a trailing "+" or inside an open bracket. Long strings in text forms often begin on the line below. Such a caption is lost, and a piece of it that contains "=" and a bracket can be taken for a property and swallow the lines after it. Please read values that begin below the "=", strings continued by a line that starts with "+", and values with blank lines in between. A property that really has no value must stay empty.

A property line is split at its first "=", and the text to the right becomes Value. TValueScanner then looks at that text and answers whether the value goes on in the next line. Its answer is true in two cases: a bracket is still open, or the last character outside a string that is not a space is a "+". This covers lists, binary data and strings with a trailing "+", provided that the value has already started on the property line.

The gap is the empty start. When nothing follows the "=", Take sees no characters, Last stays a null QChar and FDepth is 0, so the answer is false. The reader concludes that the value is complete and empty. The lines that hold the real value are then examined as if they were lines of the form in their own right. This layout is not exotic: form writers put a string that is too long for one line below the property name, in pieces joined by "+".

Take a Caption with nothing after the "=", followed by the line 'Save all changes ' + and then the line 'before closing?'. Today FullValue is empty when it reaches TakeProperty, so the caption is probably left unset. The two string lines contain no "=", so the loop drops them at the Equals check. With the new code the value handed over is 'Save all changes ' + 'before closing?', which is the same text the reader would build if the first piece stood beside the "=".

The second effect is worse than a lost caption. Suppose the first piece is 'Total = (net' + instead. It contains an "=", so it is split there: the name becomes 'Total with a leading apostrophe, and the value becomes (net' + with only a closing apostrophe. The scanner counts the parenthesis and raises FDepth to 1. It then takes the apostrophe for the start of a string and ignores the rest of the line. Because the depth is above 0, the while loop keeps consuming lines until some later line closes a bracket outside a string. If none does, the rest of the form is swallowed, with every component and handler in it.

The root cause is that the scanner decides whether to go on from the lines already taken and never looks at the next one. For an empty start, that next line is exactly what matters. So I turn the question round: Take only records what it has seen, and a new member, Continues, is asked about the next line that is not blank. An open bracket or a trailing "+" still answers yes, as today. If nothing has been taken yet, the content of the next line decides.

That decision has to be careful, because a property may really be empty. If an empty value always took the next line, it could eat the "end" of its object and put the nesting out of step. BeginsValue therefore refuses three kinds of line: "end", anything ParseHeader recognises as a header, and another property. A property is recognised by a qualified identifier in front of the "=". The piece 'Total = (net' + fails that test because of its apostrophe, so it is correctly taken as a value, while a line such as Left = 8 still starts a property of its own.

I considered accepting only lines that open with an apostrophe, a "#" or a bracket. That would be enough for long strings, but it would leave a number or a handler name below its "=" unread for no good reason. Excluding the three structural kinds of line is just as short and treats all values alike. It also means that the event check has to use the complete value rather than the text on the property line, since a handler name may now come from the line below.

The "+" at the start of a line belongs to the same problem. Given 'Save ' on the property line and + 'all' on the next, the present scanner stops after 'Save ', because Last is an apostrophe. The second line is then dropped for want of an "=". No header, property or "end" begins with "+", so Continues can accept such a line whenever a value has begun. The result is 'Save ' + 'all', with both pieces.

Blank lines need a rule too. Today a blank line after a trailing "+" ends the value, because Last starts afresh on each call and stays null for a line of spaces. I keep the last character in a member, FLast, and pass over blank lines before asking Continues. For any line that is not blank the first character that is not a space always sets the member, so keeping it between calls does not change how such lines are judged.

The gathering loop moves into a function of its own, TakeValue, which receives I by reference. It moves I only onto lines that it has really taken, so when the next line is refused, the outer loop still sees that line. The blank lines before it are probably met again by the outer loop, which should do no harm. The pieces are joined by one space, as before, but no space is put in front of a value that starts below the "=". Otherwise a handler name or a number would begin with a space, and IsQualifiedIdentifier would reject the name.

For the host this matters because it reads the form beside a unit and builds its form editor from the resulting model. A missing caption or a swallowed component therefore shows up as wrong designer data. A value that stands complete on its property line, and is not followed by a line starting with "+", comes out of TakeValue exactly as it went in.

Tests should pin down the long caption below its "=", the piece containing "= (" followed by a second component that must still be found, and the leading "+". A blank line in the middle of a string and an event whose handler stands on the next line deserve a case each. The counterpart is equally important: an empty property followed by "end", by a nested object and by another property must leave all three intact.

@@ -78,18 +78,28 @@
   return Header;
 }
 
+// True when Line, found below a property line with nothing after its "=", is the value of that
+// property: anything but the end of the object, the header of a nested one or another property
+// (a "=" inside a string makes no property).
+bool BeginsValue(QStringView Line) {
+  if (Line.compare(u"end", Qt::CaseInsensitive) == 0) return false;
+  if (ParseHeader(Line).Kind != THeaderKind::None) return false;
+  const qsizetype Equals = Line.indexOf(QLatin1Char('='));
+  return Equals < 0 || !IsQualifiedIdentifier(Line.left(Equals).trimmed());
+}
+
 // Walks a property value over as many lines as it takes: brackets ( { < open, ) } > close,
-// nothing counts inside a quoted string, and a line that ends with "+" goes on in the next.
+// nothing counts inside a quoted string, a "+" at the end of a line or at the start of the next
+// joins the two, and a value may begin on the line below its "=".
 class TValueScanner {
 public:
-  // Takes one line of the value; true while the value goes on in the next line.
-  bool Take(QStringView Text) {
+  // Takes one line of the value.
+  void Take(QStringView Text) {
     bool InString = false;
-    QChar Last;
     for (const QChar C : Text) {
       if (C == QLatin1Char('\'')) {
         InString = !InString;
-        Last = C;
+        FLast = C;
         continue;
       }
       if (InString) continue;
@@ -97,14 +107,38 @@
         ++FDepth;
       else if ((C == QLatin1Char(')') || C == QLatin1Char('}') || C == QLatin1Char('>')) && FDepth > 0)
         --FDepth;
-      if (!C.isSpace()) Last = C;
-    }
-    return FDepth > 0 || Last == QLatin1Char('+');
+      if (!C.isSpace()) FLast = C;
+    }
+  }
+
+  // True when Line, the next one that is not blank (trimmed), is part of the value too.
+  bool Continues(QStringView Line) const {
+    if (FLast.isNull()) return BeginsValue(Line);
+    return FDepth > 0 || FLast == QLatin1Char('+') || Line.startsWith(QLatin1Char('+'));
   }
 
 private:
   int FDepth = 0;
+  QChar FLast;  // the last character taken that is no space; null before the value begins
 };
+
+// The whole value of the property on line I of Lines, First being what follows its "=" there:
+// the value's lines joined by spaces. I moves to the last line taken.
+QString TakeValue(const QStringList& Lines, qsizetype& I, QStringView First) {
+  TValueScanner Scanner;
+  Scanner.Take(First);
+  QString Value = First.toString();
+  for (qsizetype Next = I + 1; Next < Lines.size(); ++Next) {
+    const QStringView Line = QStringView(Lines[Next]).trimmed();
+    if (Line.isEmpty()) continue;
+    if (!Scanner.Continues(Line)) break;
+    Scanner.Take(Line);
+    if (!Value.isEmpty()) Value += QLatin1Char(' ');
+    Value += Line.toString();
+    I = Next;
+  }
+  return Value;
+}
 
 // What one open object gives its children.
 struct TOpenObject {
@@ -237,19 +271,12 @@
     const qsizetype Equals = Line.indexOf(QLatin1Char('='));
     if (Equals < 0) continue;
     const QStringView Name = Line.left(Equals).trimmed();
-    const QStringView Value = Line.mid(Equals + 1).trimmed();
-    TValueScanner Scanner;
-    bool More = Scanner.Take(Value);
-    QString FullValue = Value.toString();
-    while (More && I + 1 < Lines.size()) {
-      More = Scanner.Take(Lines[++I]);
-      FullValue += QLatin1Char(' ') + Lines[I].trimmed();
-    }
+    const QString Value = TakeValue(Lines, I, Line.mid(Equals + 1).trimmed());
     const QString& Component = Open.back().Name;
     if (Component.isEmpty()) continue;
-    TakeProperty(Model, Component, Name, FullValue);
+    TakeProperty(Model, Component, Name, Value);
     if (!IsEventName(Name) || !IsQualifiedIdentifier(Value)) continue;
-    TOTAMethodProperty Property{Name.toString(), mvRootMethod, Value.toString()};
+    TOTAMethodProperty Property{Name.toString(), mvRootMethod, Value};
     if (Value.contains(QLatin1Char('.')))
       Property.Kind = mvOtherObject;
     else
